The accessibility walk in these tests can pass without having read anything: a window that is not shown gives the same empty result as one without faults. When it does find a fault, it gives the class and object name of the control but not where the control sits, so a nameless button in a large dialog is hard to trace. The rules of the walk also have no cases of their own. A window that was not read should be a fault, a fault should say where its control is, and the main rules should be pinned by small examples.

The result of Unnamed is a string of faults, and an empty string is taken to mean that all is well. That is only sound if the walk really read the window. Walk returns at once when the element is null, invalid or invisible, and it does so for the root in the same way as for any child. A root that is hidden therefore leaves both lists empty, and joining an empty list gives the empty string.

A small example shows it. Take a plain QWidget that is never shown and holds a QPushButton without text. The button is exactly the kind of control these tests exist to catch, yet Unnamed returns an empty string for that widget today, because the walk stops before it reaches the button. With the new lines the same call returns "QWidget was not read: it is hidden or publishes nothing", and a comparison with the empty string fails.

Skipping hidden elements is still right below the root. A dialog may well keep a box hidden until some choice needs it, and a screen reader is not given that box either. So the rule inside the walk stays, and the difference is made where the walk starts: the widget that the test itself names must be readable. I move the condition into IsRead so that Unnamed and Walk ask the same question and cannot drift apart.

I considered requiring that every walk meets at least one control, which would be stricter. However, it rests on what each dock and dialog contains, and that would have to be checked one by one. Whether the root is read depends only on the root being shown, and the tests already arrange that: docks get show() before they are walked, and dialogs are walked while they are open.

The second weakness is the text of a fault. Describe gives the class, the object name, the accessible name, the role and the reason. For a control with neither an object name nor an accessible name, which is probably the common case among new faults, that comes down to the class and the role. A nameless push button reads `QPushButton  "" (role 43): no name`, with two spaces where the object name would be. In a dialog with a dozen buttons this does not say which one is meant.

The walk knows the answer, since it came down through the parents. I pass the path along as a string, in the same way as strGroup is already passed, and Describe writes it after the role. The same button directly under a plain QWidget then reads `QPushButton "" (role 43) in QWidget: no name`. At the root the path is empty and the word "in" is left out with it.

For each step of the path I use the class and the object name, not the accessible name. Qt lets a widget that sits directly in a group box take the title of that box as its name, so a path made of accessible names could show the same title twice and mislead. Class and object name are also what someone searches for in the source. An element without a QObject behind it is still written as "?".

The path could instead be found by asking each element for its parent when a fault is written. That would save building strings on the way down, but it would climb past the root that was passed in, so a dock walked on its own would show the main window above it. Building the path on the way down keeps it relative to the root that the test chose, and the cost of a few short strings for each element should not matter in a test.

Walk would now need a fifth parameter, and two of the five would be lists that are only ever added to. I put faults and names together in SFound, so the parameters that change on the way down stand apart from the one that collects. Unnamed keeps its parameters and its return type, so the calls in the existing tests remain as they are.

Two comments become wrong or weak with this. The one in walkAndClose says that a closed dialog would give no fault; now it would give only the one saying that it was not read, which is still a reason to read before close(). The one about walking each dock again says it is done to get the dock's object name into the message. The path already gives that, and the better reason is that the walk of the main window silently passes over a hidden dock, while a walk that starts at the dock reports it.

The rules themselves need cases, because the tests over the real windows expect no faults. If a change to Walk made it miss every fault, those tests would still pass. So I build small panels with known faults and compare the whole result. One case spells the text out in full, to pin its form: a QLineEdit in a box "Width" inside a box "Size" has no name of its own, takes "Width" from Qt, and gives `QLineEdit widthEdit "Width" (role 42) in QWidget panel > QGroupBox sizeBox > QGroupBox: named only by its group box`. A second field named "Size" in the same inner box passes, which pins that only the nearest box counts.

The other cases cover a push button without text and a drop-down without a label, whose current text "Doors" must not be taken for its purpose. Beside them a drop-down with a buddy label and one with an accessible name pass, and the list of names shows which source was used. A picture without a name or a description must give two lines. These cases build their expected lines through Describe, so that the form of the text is fixed in one place only.

Two boundaries of the walk deserve a case as well. An editable drop-down has a line edit inside it that is shown, so the names met must be "Grid step" alone; this fails if the walk starts going into drop-downs. A hidden group box with a nameless field gives nothing, and the same box gives its fault as soon as it is shown. Together with the panel that is never shown, this pins the difference between a hidden part and a hidden root.

The new cases use the existing Accessibility fixture, although they do not need a map. A lighter fixture would spare the main window, but it would depend on how the test program sets up QApplication, which I would have to check first. The panels are local widgets with their children declared after them, so the children are destroyed first and nothing is deleted twice.

@@ -1,9 +1,11 @@
 /*
  * Walks the accessibility tree that Qt gives to screen readers and fails where a control would be
  * read out without saying what it is for. Walk goes down from a widget, asks Purpose for the names
- * and writes faults through Describe; Unnamed joins them into one string, so an empty string means
- * no fault. Hidden elements are skipped, so a dock, dialog or find bar must be shown before it is
- * walked. One test covers the main window with its docks, the other opens a list of dialogs one by
+ * and writes faults through Describe, each with the path of elements that leads to it; Unnamed joins
+ * them into one string, so an empty string means no fault. Hidden elements are skipped, so a dock,
+ * dialog or find bar must be shown before it is walked; a hidden element that the walk was to start
+ * from is a fault itself. The first tests pin the rules of the walk on small panels of their own.
+ * Then one test covers the main window with its docks, and another opens a list of dialogs one by
  * one and keeps their faults by class name.
  */
 #include "app/CGameFolder.h"
@@ -20,8 +22,14 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,15 +53,22 @@
 const std::set<QAccessible::Role> kItemHolders = {QAccessible::List, QAccessible::Table, QAccessible::Tree,
                                                   QAccessible::ComboBox};
 
-QString Describe(QAccessibleInterface* p, const QString& strWhy)
+// An element as the faults write it: its class and, when it has one, its object name.
+QString Element(QAccessibleInterface* p)
 {
     // An element need not have a QObject behind it; its class is then written as "?".
     const QObject* pObject = p->object();
-    return QString("%1 %2 \"%3\" (role %4): %5")
-        .arg(pObject ? pObject->metaObject()->className() : "?", pObject ? pObject->objectName() : "")
-        .arg(p->text(QAccessible::Name))
-        .arg(int(p->role()))
-        .arg(strWhy);
+    if (!pObject)
+        return "?";
+    return QString("%1 %2").arg(QString(pObject->metaObject()->className()), pObject->objectName()).trimmed();
+}
+
+// strPath: the elements above p, from the one the walk started at; empty for that one itself.
+QString Describe(QAccessibleInterface* p, const QString& strPath, const QString& strWhy)
+{
+    const QString strWhere = strPath.isEmpty() ? QString() : QString(" in " + strPath);
+    return QString("%1 \"%2\" (role %3)%4: %5")
+        .arg(Element(p), p->text(QAccessible::Name), QString::number(int(p->role())), strWhere, strWhy);
 }
 
 // What a screen reader says the element is for. On Linux Qt gives a drop-down's current text as
@@ -71,45 +86,69 @@
     return pWidget ? pWidget->accessibleName() : QString();
 }
 
-// Goes down depth first. strGroup is the name of the nearest group box above p, empty at the top;
-// faults and names are only added to, so one pair of lists serves the whole recursion.
-void Walk(QAccessibleInterface* p, const QString& strGroup, QStringList& faults, QStringList& names)
-{
-    if (!p || !p->isValid() || p->state().invisible)
+// Whether a screen reader is given the element at all: a hidden one it is not.
+bool IsRead(QAccessibleInterface* p)
+{
+    return p && p->isValid() && !p->state().invisible;
+}
+
+// What a walk finds, in the order it meets it.
+struct SFound {
+    QStringList faults;
+    QStringList names;
+};
+
+// Goes down depth first. strGroup is the name of the nearest group box above p and strPath the
+// elements above p, both empty at the top; found is only added to, so one serves the whole
+// recursion.
+void Walk(QAccessibleInterface* p, const QString& strGroup, const QString& strPath, SFound& found)
+{
+    if (!IsRead(p))
         return;
     const QAccessible::Role eRole = p->role();
     const QString strName = Purpose(p);
     if (kOperable.count(eRole) || eRole == QAccessible::Graphic) {
-        names << strName;
+        found.names << strName;
         // The empty name is tested first: a nameless field outside a group box, where strGroup is
         // empty too, is reported as having no name, not as named by its group.
         if (strName.isEmpty())
-            faults << Describe(p, "no name");
+            found.faults << Describe(p, strPath, "no name");
         else if (kFields.count(eRole) && strName == strGroup)
-            faults << Describe(p, "named only by its group box");
+            found.faults << Describe(p, strPath, "named only by its group box");
     }
     // Tested apart from the name, so a picture lacking both gives two lines.
     if (eRole == QAccessible::Graphic && p->text(QAccessible::Description).trimmed().isEmpty())
-        faults << Describe(p, "a picture without a description");
+        found.faults << Describe(p, strPath, "a picture without a description");
     if (kItemHolders.count(eRole))
         return;
     // An inner group box replaces the outer one: in a box "Width" inside a box "Size", a field
     // named "Size" passes and one named "Width" is a fault.
     const QString strInner = eRole == QAccessible::Grouping ? p->text(QAccessible::Name).trimmed() : strGroup;
+    const QString strBelow = strPath.isEmpty() ? Element(p) : QString(strPath + " > " + Element(p));
     for (int i = 0; i < p->childCount(); ++i)
-        Walk(p->child(i), strInner, faults, names);
+        Walk(p->child(i), strInner, strBelow, found);
 }
 
 // The elements under pWidget, as Qt publishes them to screen readers, that a designer can act on
 // but that would be read without saying what they are for, a line each; pNames: the names of all
-// that the walk met.
+// that the walk met. A pWidget that is not read itself is a fault: a walk that met nothing must not
+// pass for one that found nothing wrong.
 std::string Unnamed(QWidget* pWidget, QStringList* pNames = nullptr)
 {
-    QStringList faults, names;
-    Walk(QAccessible::queryAccessibleInterface(pWidget), {}, faults, names);
+    QAccessibleInterface* pRoot = QAccessible::queryAccessibleInterface(pWidget);
+    if (!IsRead(pRoot))
+        return std::string(pWidget->metaObject()->className()) + " was not read: it is hidden or publishes nothing";
+    SFound found;
+    Walk(pRoot, {}, {}, found);
     if (pNames)
-        *pNames = names;
-    return faults.join("\n").toStdString();
+        *pNames = found.names;
+    return found.faults.join("\n").toStdString();
+}
+
+// The line that a walk writes about pWidget when it meets it below strPath.
+std::string Fault(QWidget* pWidget, const QString& strPath, const QString& strWhy)
+{
+    return Describe(QAccessible::queryAccessibleInterface(pWidget), strPath, strWhy).toStdString();
 }
 
 class Accessibility : public CEditorFixture {
@@ -128,6 +167,91 @@
 
 } // namespace
 
+TEST_F(Accessibility, TheWalkFaultsAFieldNamedOnlyByItsNearestGroupBox)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    QGroupBox outer("Size", &panel);
+    outer.setObjectName("sizeBox");
+    QGroupBox inner("Width", &outer);
+    // Without a name of its own: Qt gives it the title of the box it is in.
+    QLineEdit unnamed(&inner);
+    unnamed.setObjectName("widthEdit");
+    // The name of a box further out does say which field of the inner box this is.
+    QLineEdit named(&inner);
+    named.setAccessibleName("Size");
+    panel.show();
+    QStringList names;
+    // Written out in full, to pin the form of a fault; role 42 is QAccessible::EditableText.
+    EXPECT_EQ(Unnamed(&panel, &names),
+              "QLineEdit widthEdit \"Width\" (role 42) in QWidget panel > QGroupBox sizeBox > QGroupBox: "
+              "named only by its group box");
+    EXPECT_EQ(names.join("|").toStdString(), "Width|Size");
+}
+
+TEST_F(Accessibility, TheWalkFaultsAControlWithoutAName)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    // Its current text is not what it is for.
+    QComboBox unlabelled(&panel);
+    unlabelled.addItem("Doors");
+    QLabel label("Kind:", &panel);
+    QComboBox labelled(&panel);
+    labelled.addItem("Gates");
+    label.setBuddy(&labelled);
+    QComboBox named(&panel);
+    named.setAccessibleName("Grid step");
+    panel.show();
+    QStringList names;
+    EXPECT_EQ(Unnamed(&panel, &names),
+              Fault(&button, "QWidget", "no name") + "\n" + Fault(&unlabelled, "QWidget", "no name"));
+    EXPECT_EQ(names.join("|").toStdString(), "||Kind:|Grid step");
+}
+
+TEST_F(Accessibility, TheWalkFaultsAPictureForItsNameAndItsDescription)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::gray);
+    QWidget panel;
+    QLabel bare(&panel);
+    bare.setPixmap(pixmap);
+    QLabel told(&panel);
+    told.setPixmap(pixmap);
+    told.setAccessibleName("Overview");
+    told.setAccessibleDescription("The whole map, made small");
+    panel.show();
+    EXPECT_EQ(Unnamed(&panel), Fault(&bare, "QWidget", "no name") + "\n" +
+                                   Fault(&bare, "QWidget", "a picture without a description"));
+}
+
+TEST_F(Accessibility, TheWalkPassesOverHiddenPartsAndTheInsideOfADropDown)
+{
+    QWidget panel;
+    // The line edit inside it is shown, but belongs to the drop-down.
+    QComboBox step(&panel);
+    step.setEditable(true);
+    step.setAccessibleName("Grid step");
+    QGroupBox box("Key", &panel);
+    QLineEdit field(&box);
+    box.hide();
+    panel.show();
+    QStringList names;
+    EXPECT_EQ(Unnamed(&panel, &names), "");
+    EXPECT_EQ(names.join("|").toStdString(), "Grid step");
+    box.show();
+    EXPECT_EQ(Unnamed(&panel), Fault(&field, "QWidget > QGroupBox", "named only by its group box"));
+}
+
+TEST_F(Accessibility, AWindowThatIsNotShownDoesNotPassForOneWithoutFaults)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    EXPECT_EQ(Unnamed(&panel), "QWidget was not read: it is hidden or publishes nothing");
+    panel.show();
+    EXPECT_EQ(Unnamed(&panel), Fault(&button, "QWidget", "no name"));
+}
+
 TEST_F(Accessibility, EveryControlOfTheMainWindowAndItsDocksHasAName)
 {
     CQuarvexEditorView* pView = NewView(20);
@@ -141,8 +265,8 @@
     // The walk reached into every dock and the map window.
     for (const char* pszName : {"Add Object (double right click):", "Picture of the object to add", "Object pictures", "Objects", "Issues", "Show Enemies"})
         EXPECT_TRUE(names.contains(pszName)) << pszName << " not met; met: " << names.join(", ").toStdString();
-    // Each dock is walked again as its own root, so that a fault comes with the dock's object
-    // name.
+    // Each dock is walked again as its own root: the walk of the main window passes over a dock
+    // that is hidden, this one reports it.
     for (QDockWidget* pDock : m_pFrame->findChildren<QDockWidget*>())
         EXPECT_EQ(Unnamed(pDock), "") << pDock->objectName().toStdString();
 
@@ -173,8 +297,8 @@
     // in faults, and the count in the loop at the end is what stops the test.
     const auto walkAndClose = [&faults](QWidget* pDialog) {
         ASSERT_NE(pDialog, nullptr);
-        // Read before close(): a closed dialog is invisible, and the walk would find no fault in
-        // it.
+        // Read before close(): a closed dialog is invisible, and Unnamed would say only that it
+        // was not read.
         faults[pDialog->metaObject()->className()] = Unnamed(pDialog);
         pDialog->close();
     };
